The store migration tests compare almost only language keys and row counts. A migration that kept two translations but emptied their text or lost their languages would pass, and so would one that put most language names under the wrong locale.

Please make the tests check the surviving content: translation texts and language links, language names, and feature flags. Also cover numeric files older than version 45, files already at the current version, a converted file that is written to and opened again, and a file from a newer version, which must be refused without losing its data.

These tests protect data that users already have on disk, so what matters is whether a migrated file still means what it meant before. At present the check for the locale-keyed versions compares a translation count and a set of locale keys. Both can be right while the rows themselves are damaged.

The fixture is part of the cause. `writeStoreAtVersion` creates languages with a primary key and nothing else, and translations with an id and the text "old". There is no name, flag or link that a migration could lose, so a stronger assertion alone would have nothing to look at. The fixture has to write richer rows first.

I therefore give each of the three languages a `languageName` and a linked `QVLanguageMode` with `translation` set. Both translations start from en_GB: number 1 goes to de_DE and number 2 goes to xx_XX. The store documents that a nested `QVariantMap` creates the linked object and that an `Object` inside a `QVariant` sets a link, so the data goes through the ordinary transaction interface.

The links help at the older versions too. At 46 and 100 the translations are deleted, and now they point at languages when that happens. The existing comparison with en_GB, de_DE and xx_XX then also shows that deleting a translation does not take its languages along, which the unlinked rows could not show.

To compare content I want two small readers beside `locales`. One describes a language as its locale followed by its name, the other describes a translation as id, text and language pair. Both return `QSet<QString>`, the type the tests already compare, so row order does not matter. A missing link reads as "none", so a broken link fails the comparison instead of being read through.

Take a file written at version 101. Today the test gets a count of 2 and is satisfied. With the new data the expected set is "1 old en_GB>de_DE" and "2 old en_GB>xx_XX". If a migration cleared `originalText`, the count would still be 2, but the first entry would have nothing between the id and the pair, and the comparison would fail. For version 100 the expected set is empty, in line with the count of 0.

I keep the count next to the set. A set folds equal entries together, so the count still says something of its own. I also add `kSchemaVersion` itself to the version list, expecting both translations to stay. The migration block runs only for files older than the current schema, so a current file must come through whole, and that is by far the most common open.

For the numeric files, the cases list only the locales they expect. Suppose ids 1 and 3 were exchanged during conversion, so that 'English' ended up under de_DE and 'Deutsch' under en_GB. The present set of en_GB and de_DE would be equal all the same. With "en_GB English" and "de_DE Deutsch" as the expected values, the mismatch shows. Equal pairs imply equal locales, so this replaces the old comparison without weakening it.

The duplicate case needs some care, because ids 3 and 40 both name de_DE and only one row can remain. I expect "de_DE Deutsch", the name from the row with id 3. The test already expects that name for de_DE when it looks at the language's other values after the loop, so I am not fixing a new rule. I do not add the reversed row order, because nothing I know of states which row should win there.

When the table is unusable, both old languages stay, but today only their number is checked. I look each of 'English' and 'Other' up by name and expect one match apiece, and I check that the file reaches the current schema version. I make no claim about the locale key of such a row, since its value in that state is not documented.

The raw SQL helper always writes `user_version` 45, although the rule in `QVStoreMigration` covers version 45 and older. A comparison for equality instead of an upper bound would go unnoticed. I make the version a parameter with `kLastNumericLanguageVersion` as its default, so present calls write the same file, and a new test goes through 1, 44 and 45. I leave out 0, because SQLite gives that value to a file that never set one, and the store may well treat it as new.

The next gap is the second open. A converted file must not be converted again, otherwise translations made since the conversion would be deleted at the next launch. The test converts a numeric file, stores a new translation under id 7, closes the store and opens the file again with a table that sends id 1 to fr_FR. The languages must still be en_GB and de_DE, and "7 new en_GB>de_DE" must be there. Reusing id 7 is deliberate: the old file held that id, and `create` refuses a key that is still stored, so a successful write confirms the old row is gone.

The last gap is a file from a later release. The store promises to refuse it and leave it untouched, and this matters here because the migration deletes translations. I write a file at `kSchemaVersion + 1`, expect a null store with the `NewerSchema` code, and then open the file at its own version to read the languages and translations back. Comparing file bytes would be stricter, but with a WAL beside the database that could probably fail for harmless reasons. Content is what the user would miss.

That last test needs to open a store at a chosen version without a migration, which is what the start of `writeStoreAtVersion` does inline. I move that into its own fixture function and let both use it. The rest stays in this file: the migration needs no change, and each expectation follows from the documented version limits, the store's documented behaviour or a check that the tests already make.

@@ -3,9 +3,9 @@
  * the bundle's resource path at a temporary folder holding a chosen MigrationLanguages.js, or
  * none, and clears the path when destroyed. The fixture writes files in one of two ways: through
  * ObjectStore at a given schema version with locale-keyed languages, or as raw SQL in the
- * numeric-id layout at user_version 45. It then reopens them with the migration block and checks
- * which language keys and translations remain. The last test checks the shipped table against
- * DefaultLanguages.
+ * numeric-id layout at user_version 45 or older. It then reopens them with the migration block and
+ * checks which languages and translations remain, and that their names, texts and links are still
+ * the ones written. The last test checks the shipped table against DefaultLanguages.
  */
 #include "core/QVStoreConfiguration.h"
 #include "core/models/QVLanguageRealm.h"
@@ -72,31 +72,58 @@
 
     QString path() const { return dir.filePath(QStringLiteral("default.sqlite")); }
 
-    // A file as the version wrote it: languages keyed by their locale, two translations.
-    void writeStoreAtVersion(quint64 version) {
-        // The store is opened without a migration block, so the file simply records the version
-        // given. xx_XX has no entry in kTable, so its survival shows that locale keys never go
-        // through the table.
+    // Opens the file at the version given and without a migration block, so a new file simply
+    // records that version.
+    ObjectStore openAtVersion(quint64 version, platform::Error *error) {
         platform::StoreConfiguration config = QVStoreConfiguration::defaultConfiguration();
         config.path = path();
         config.schemaVersion = version;
-        platform::Error error;
-        const ObjectStore store = ObjectStore::open(config, &error);
+        return ObjectStore::open(config, error);
+    }
+
+    static QVariantMap translationValues(int id, const char *text, const platform::Object &from,
+                                         const platform::Object &to) {
+        return {{QStringLiteral("idTranslation"), id},
+                {QStringLiteral("originalText"), text},
+                {QStringLiteral("languageFrom"), QVariant::fromValue(from)},
+                {QStringLiteral("languageTo"), QVariant::fromValue(to)}};
+    }
+
+    // A file as the version wrote it: languages keyed by their locale, each with a name and a
+    // feature flag, and two translations linking them.
+    void writeStoreAtVersion(quint64 version) {
+        // xx_XX has no entry in kTable, so its survival shows that locale keys never go through
+        // the table.
+        platform::Error error;
+        const ObjectStore store = openAtVersion(version, &error);
         ASSERT_FALSE(store.isNull()) << error.localizedDescription().toStdString();
         // ASSERT_FALSE expects write to return a false value when the transaction succeeds.
         ASSERT_FALSE(store.write([](platform::Transaction &tx) {
-            for (const char *locale : {"en_GB", "de_DE", "xx_XX"})
-                tx.create(QVLanguageRealm::storeClassName(), {{QVLanguageRealm::primaryKey(), locale}});
+            const struct {
+                const char *locale;
+                const char *name;
+            } rows[] = {{"en_GB", "English"}, {"de_DE", "Deutsch"}, {"xx_XX", "Unlisted"}};
+            QList<platform::Object> languages;
+            for (const auto &row : rows)
+                languages.append(
+                    tx.create(QVLanguageRealm::storeClassName(),
+                              {{QVLanguageRealm::primaryKey(), row.locale},
+                               {QStringLiteral("languageName"), row.name},
+                               {QStringLiteral("languageModes"),
+                                QVariantMap{{QStringLiteral("translation"), true}}}}));
+            // Translation 1 goes from en_GB to de_DE, translation 2 from en_GB to xx_XX.
             for (int id : {1, 2})
                 tx.create(QVTranslationRealm::storeClassName(),
-                          {{QStringLiteral("idTranslation"), id}, {QStringLiteral("originalText"), "old"}});
+                          translationValues(id, "old", languages.at(0), languages.at(id)));
         }));
     }
 
     // Version 45 and older: languages have only their old number.
-    void writeNumericStore(const QString &languageRows, bool withLanguageTable = true) {
+    void writeNumericStore(const QString &languageRows, bool withLanguageTable = true,
+                           quint64 version = QVStoreMigration::kLastNumericLanguageVersion) {
         // idLanguage has no declared type, so rows can store text, real or NULL ids. languageRows
-        // goes verbatim into the INSERT. user_version 45 marks the file as that old format.
+        // goes verbatim into the INSERT. A user_version of 45 or less marks the file as that old
+        // format.
         QString sql;
         if (withLanguageTable)
             sql += QStringLiteral("CREATE TABLE QVLanguageRealm (_id INTEGER PRIMARY KEY, idLanguage, "
@@ -107,7 +134,8 @@
             QStringLiteral("CREATE TABLE QVTranslationRealm (_id INTEGER PRIMARY KEY, idTranslation INTEGER, "
                            "originalText TEXT);"
                            "INSERT INTO QVTranslationRealm VALUES (1, 7, 'old'), (2, 8, 'older');"
-                           "PRAGMA user_version = 45;");
+                           "PRAGMA user_version = %1;")
+                .arg(version);
         execRaw(path(), sql);
     }
 
@@ -120,6 +148,32 @@
         return ObjectStore::open(config, error);
     }
 
+    // Each language as "locale name", so that a name under the wrong key shows.
+    QSet<QString> namedLanguages(const ObjectStore &store) const {
+        QSet<QString> found;
+        const QList<QVLanguageRealm> all =
+            store.objects(QVLanguageRealm::storeClassName()).toList<QVLanguageRealm>();
+        for (const QVLanguageRealm &language : all)
+            found.insert(QStringLiteral("%1 %2").arg(language.localeIdentifier(), language.languageName()));
+        return found;
+    }
+
+    // Each translation as "id text from>to"; a link that is gone reads as "none".
+    QSet<QString> describedTranslations(const ObjectStore &store) const {
+        const auto localeOf = [](const QVLanguageRealm &language) {
+            return language.isValid() ? language.localeIdentifier() : QStringLiteral("none");
+        };
+        QSet<QString> found;
+        const QList<QVTranslationRealm> all =
+            store.objects(QVTranslationRealm::storeClassName()).toList<QVTranslationRealm>();
+        for (const QVTranslationRealm &translation : all)
+            found.insert(QStringLiteral("%1 %2 %3>%4")
+                             .arg(QString::number(translation.idTranslation().value_or(0)),
+                                  translation.originalText(), localeOf(translation.languageFrom()),
+                                  localeOf(translation.languageTo())));
+        return found;
+    }
+
     QSet<QString> locales(const ObjectStore &store) const {
         QSet<QString> found;
         const platform::Results all = store.objects(QVLanguageRealm::storeClassName());
@@ -133,14 +187,17 @@
 
 } // namespace
 
-// Versions 46 and 100 lose their two translations while 101 and 111 keep them. Every file ends at
-// kSchemaVersion with all three locale keys.
+// Versions 46 and 100 lose their two translations while 101, 111 and the current version keep them,
+// texts and languages included. Every file ends at kSchemaVersion with all three languages, their
+// names and their flags.
 TEST_F(StoreMigrationTest, EachOldVersionKeepsWhatItsFormatStillMeans) {
     const ScopedMigrationTable table(kTable);
     struct Case {
         quint64 version;
         int translations;
-    } cases[] = {{46, 0}, {100, 0}, {101, 2}, {111, 2}};
+    } cases[] = {{46, 0}, {100, 0}, {101, 2}, {111, 2}, {QVStoreConfiguration::kSchemaVersion, 2}};
+    const QSet<QString> none;
+    const QSet<QString> both = {"1 old en_GB>de_DE", "2 old en_GB>xx_XX"};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.version);
         QFile::remove(path());
@@ -152,6 +209,12 @@
         EXPECT_EQ(store.objects(QVTranslationRealm::storeClassName()).count(), c.translations);
         // Locale-keyed languages are never looked up in the numeric table.
         EXPECT_EQ(locales(store), QSet<QString>({"en_GB", "de_DE", "xx_XX"}));
+        EXPECT_EQ(namedLanguages(store), QSet<QString>({"en_GB English", "de_DE Deutsch", "xx_XX Unlisted"}));
+        EXPECT_EQ(store.objects(QVLanguageRealm::storeClassName())
+                      .filter(platform::Key(QStringLiteral("languageModes.translation")) == true)
+                      .count(),
+                  3);
+        EXPECT_EQ(describedTranslations(store), c.translations == 0 ? none : both);
     }
 }
 
@@ -167,11 +230,13 @@
     } cases[] = {
         {"known and unknown ids",
          "(1, 1, 'English'), (2, 3, 'Deutsch'), (3, 99, 'Gone')",
-         {"en_GB", "de_DE"}},
-        {"ids stored as text or real", "(1, '4', 'Francais'), (2, 3.0, 'Deutsch')", {"fr_FR", "de_DE"}},
-        {"damaged ids", "(1, NULL, 'None'), (2, 'x1', 'Text'), (3, 1, 'English')", {"en_GB"}},
+         {"en_GB English", "de_DE Deutsch"}},
+        {"ids stored as text or real",
+         "(1, '4', 'Francais'), (2, 3.0, 'Deutsch')",
+         {"fr_FR Francais", "de_DE Deutsch"}},
+        {"damaged ids", "(1, NULL, 'None'), (2, 'x1', 'Text'), (3, 1, 'English')", {"en_GB English"}},
         // Two old ids naming one locale must not fail the whole migration.
-        {"two ids for one locale", "(1, 3, 'Deutsch'), (2, 40, 'Deutsch alt')", {"de_DE"}},
+        {"two ids for one locale", "(1, 3, 'Deutsch'), (2, 40, 'Deutsch alt')", {"de_DE Deutsch"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +245,7 @@
         platform::Error error;
         const ObjectStore store = openCurrent(&error);
         ASSERT_FALSE(store.isNull()) << error.localizedDescription().toStdString();
-        EXPECT_EQ(locales(store), c.expected);
+        EXPECT_EQ(namedLanguages(store), c.expected);
         EXPECT_EQ(store.objects(QVTranslationRealm::storeClassName()).count(), 0);
     }
     // The language's other values come along with its new key.
@@ -212,7 +277,15 @@
         platform::Error error;
         const ObjectStore store = openCurrent(&error);
         ASSERT_FALSE(store.isNull()) << error.localizedDescription().toStdString();
+        EXPECT_EQ(store.schemaVersion(), QVStoreConfiguration::kSchemaVersion);
         EXPECT_EQ(store.objects(QVLanguageRealm::storeClassName()).count(), 2);
+        // The rows that stay are the old ones, names included.
+        for (const char *name : {"English", "Other"})
+            EXPECT_EQ(store.objects(QVLanguageRealm::storeClassName())
+                          .filter(platform::Key(QStringLiteral("languageName")) == QString::fromLatin1(name))
+                          .count(),
+                      1)
+                << name;
         EXPECT_EQ(store.objects(QVTranslationRealm::storeClassName()).count(), 0);
     }
 }
@@ -227,6 +300,67 @@
     ASSERT_FALSE(store.isNull()) << error.localizedDescription().toStdString();
     EXPECT_EQ(store.objects(QVLanguageRealm::storeClassName()).count(), 0);
     EXPECT_EQ(store.objects(QVTranslationRealm::storeClassName()).count(), 0);
+}
+
+// Version 45 is the last numeric one, not the only one: older files are converted the same way.
+TEST_F(StoreMigrationTest, OlderNumericVersionsAreConvertedLikeTheLastOne) {
+    const ScopedMigrationTable table(kTable);
+    for (quint64 version : {quint64(1), quint64(44), quint64(45)}) {
+        SCOPED_TRACE(version);
+        QFile::remove(path());
+        writeNumericStore(QStringLiteral("(1, 1, 'English'), (2, 4, 'Francais'), (3, 2, 'Gone')"), true,
+                          version);
+        platform::Error error;
+        const ObjectStore store = openCurrent(&error);
+        ASSERT_FALSE(store.isNull()) << error.localizedDescription().toStdString();
+        EXPECT_EQ(store.schemaVersion(), QVStoreConfiguration::kSchemaVersion);
+        EXPECT_EQ(namedLanguages(store), QSet<QString>({"en_GB English", "fr_FR Francais"}));
+        EXPECT_EQ(store.objects(QVTranslationRealm::storeClassName()).count(), 0);
+    }
+}
+
+// What is stored after the conversion must still be there at the next launch.
+TEST_F(StoreMigrationTest, AConvertedFileIsNotConvertedAgain) {
+    writeNumericStore(QStringLiteral("(1, 1, 'English'), (2, 3, 'Deutsch')"));
+    {
+        const ScopedMigrationTable table(kTable);
+        platform::Error error;
+        const ObjectStore store = openCurrent(&error);
+        ASSERT_FALSE(store.isNull()) << error.localizedDescription().toStdString();
+        // The old file held a translation 7. create refuses a key that is still stored, so this
+        // also shows that the old one is gone.
+        ASSERT_FALSE(store.write([&store](platform::Transaction &tx) {
+            const QString languageClass = QVLanguageRealm::storeClassName();
+            tx.create(QVTranslationRealm::storeClassName(),
+                      translationValues(7, "new",
+                                        store.objectForPrimaryKey(languageClass, QStringLiteral("en_GB")),
+                                        store.objectForPrimaryKey(languageClass, QStringLiteral("de_DE"))));
+        }));
+    }
+    // A table that would now give other languages has no say any more.
+    const ScopedMigrationTable otherTable(QByteArray("{\"1\": \"fr_FR\"}"));
+    platform::Error error;
+    const ObjectStore store = openCurrent(&error);
+    ASSERT_FALSE(store.isNull()) << error.localizedDescription().toStdString();
+    EXPECT_EQ(namedLanguages(store), QSet<QString>({"en_GB English", "de_DE Deutsch"}));
+    EXPECT_EQ(describedTranslations(store), QSet<QString>({"7 new en_GB>de_DE"}));
+}
+
+// A file of a later release is refused, and that release still finds everything in it.
+TEST_F(StoreMigrationTest, AFileOfANewerVersionIsRefusedAndKeepsItsData) {
+    const ScopedMigrationTable table(kTable);
+    const quint64 newer = QVStoreConfiguration::kSchemaVersion + 1;
+    writeStoreAtVersion(newer);
+    platform::Error refusal;
+    EXPECT_TRUE(openCurrent(&refusal).isNull());
+    EXPECT_EQ(refusal.code(), qint64(ObjectStore::NewerSchema));
+
+    platform::Error error;
+    const ObjectStore store = openAtVersion(newer, &error);
+    ASSERT_FALSE(store.isNull()) << error.localizedDescription().toStdString();
+    EXPECT_EQ(store.schemaVersion(), newer);
+    EXPECT_EQ(namedLanguages(store), QSet<QString>({"en_GB English", "de_DE Deutsch", "xx_XX Unlisted"}));
+    EXPECT_EQ(describedTranslations(store), QSet<QString>({"1 old en_GB>de_DE", "2 old en_GB>xx_XX"}));
 }
 
 TEST(MigrationLanguagesResource, NamesOnlyLocalesOfTheDefaultLanguageList) {
